Enable callbacks go wrong when a callback itself changes the tree. If a parent's OnEnable activates a child, the child's behaviours get OnEnable twice. If a parent's OnDisable deactivates a child, they get no OnDisable and their routines keep running. We want OnEnable and OnDisable to alternate for each behaviour whatever callbacks do, so that subscriptions made in one are undone in the other. Deactivating an object queued for destruction should also reach its behaviours; activating should skip queued ones. A child added during OnDestroy should be destroyed with its parent. Scene teardown should still skip OnDisable.

The trouble starts in PropagateActivation. The callers set the flag or the parent first, and the function then tells the object's own behaviours and goes on to its children. Each decision is made from flags as they stand at that moment: `enabled`, `created` and the child's `activeSelf`. A callback can change any of them halfway through, and nothing records which behaviours have already been told. The walk therefore cannot distinguish a child that still waits for the news from one that has just heard it.

Take an inactive object P with behaviour A, and a child K whose own flag is off, with an enabled behaviour B. A's OnEnable calls K.SetActive(true), a natural thing for a menu panel to do. Activating P calls OnCreate and OnEnable on A. The nested SetActive sees K go from inactive to active and calls OnCreate and OnEnable on B. Control then returns to P's walk, which finds `activeSelf` true on K and goes down again. B is already created, so it only gets OnEnable, for the second time.

The opposite direction loses a call. Let P and K both be active, and let A's OnDisable call K.SetActive(false). P's flag is already off, so K's combined state is false before and after, and no nested propagation starts. P's walk then reaches K, finds `activeSelf` false and passes over it. B hears no OnDisable, and StopOwnedBy is never called for it, so its routines carry on under an inactive object. When K is next activated, B gets another OnEnable on top of the first.

SetEnabled has the same weakness between siblings. If A's OnEnable enables an already created B on the same object, SetEnabled calls OnEnable, and the loop then calls it once more because `b->enabled` is now true. If A's OnDisable disables B, SetEnabled changes only the flag because the object is inactive, and the loop then skips B because that flag is false. A behaviour that disables itself in OnCreate gets an OnDisable with no OnEnable before it, since `created` is set before the callback.

The missing piece is a record of what each behaviour last heard, separate from the flags that say what its state ought to be. I keep that as a set of behaviours whose latest enable callback was OnEnable. TellEnabled inserts and calls OnEnable only if the behaviour is active, enabled and not yet in the set. TellDisabled erases and calls OnDisable only if it was there. Both update the set before making the call, so a behaviour that disables itself inside OnEnable still gets its matching OnDisable.

A boolean beside `created` in Behaviour would hold the same fact more cheaply. I prefer to leave the class declaration alone: the record matters only to the code that makes these calls, and that code all lives in this source file. Enable changes are rare compared with frame steps, so a hash lookup per change is acceptable. The set is shared by all scenes, just as `activeScene` is, and it relies on the rule that scenes run on the main thread only.

A set keyed by address brings two duties. First, an entry must not outlive its behaviour, or a new behaviour at the same address could miss its first OnEnable. DestroyComponentNow therefore erases the entry after OnDestroy has returned, which also covers an OnDestroy that calls SetEnabled(true). Second, the set itself must outlive any scene, including one held in a static variable. It is allocated once and deliberately never freed, so the order in which statics are destroyed does not matter.

The record alone would not cure the lost OnDisable, because the walk still has to reach B. Checking `activeSelf` when a child's turn comes is too late, and copying only the direct children would still miss a grandchild switched off by a callback at the top. So the whole list of affected behaviours is collected before the first callback runs: the object's own, then those of each child whose flag is on, in the same parent-first order as today. In the second example the list is A, B, and B stays on it whatever A does to K.

At each behaviour's turn the walk asks whether its object is now in the state being announced, and skips it if not. This replaces the early return. If a callback flips P back, the nested propagation does its own telling, and the outer walk finds the remaining behaviours either in the other state or already told. A child moved to an active parent during a deactivation is skipped and keeps running without a spurious pair of callbacks. A child moved to another active parent during an activation is still told, because the test looks at its state and not at its parent.

The activation path also needs a check after OnCreate. At present an OnCreate that deactivates its own object is followed by OnEnable regardless, because the loop looks only at `b->enabled`. TellEnabled tests the combined state, so that OnEnable no longer happens. Attach and EndLoad already test both conditions after OnCreate, but they can repeat an OnEnable made inside it, for instance when OnCreate deactivates and reactivates the object. Going through TellEnabled fixes that as well.

Queued behaviours need a decision. The present walk ignores them in both directions, so an object that is destroyed and then deactivated in the same frame gets no OnDisable at all: the flush looks at ActiveInHierarchy, finds it false and skips the call. I let deactivation reach them, which also stops their routines, while activation skips them. The queue mark is now read at each behaviour's turn, so if A's OnEnable destroys P, a sibling still waiting on the list is no longer created or enabled.

In DestroyComponentNow the condition on `created`, `enabled` and the owner's state gives way to the record. If an OnEnable is still unanswered, OnDisable is called, and otherwise it is not. This also removes the unmatched OnDisable for a queued behaviour whose object is activated just before the flush. The `tearingDown` exception stays: no OnDisable is sent from here during teardown, while OnDestroy still runs for created behaviours.

DestroyNow has a related hole. It empties the children first and then the components, so a child created under the object by a component's OnDestroy is never looked at again. Detach then removes the parent from the tree and the parent is freed, which leaves the child with a dangling `parent` and with callbacks that never get their counterpart. One loop that prefers children and repeats until both lists are empty closes this. The order is unchanged when no callback adds anything.

Tests should record the callbacks of each behaviour and compare whole sequences. The two P and K cases come first: one OnCreate and one OnEnable for B on activation, then exactly one OnDisable and a stopped routine on deactivation. I would add a grandchild switched off from the top, a sibling toggled through SetEnabled in both directions, an OnCreate that disables its behaviour, Destroy followed by SetActive(false), and an OnDestroy that creates a child with a behaviour. An ordinary activation over two levels should pin the parent-first order.

@@ -5,6 +5,9 @@
  * children before parents. Activation depends on the whole chain of ancestors, so SetActive and
  * SetParent compare the state before and after and send a change down the tree. The steps share
  * one list of behaviours, in which destroyed entries become null until the flush erases them.
+ * OnEnable and OnDisable take turns for every behaviour, also when a callback changes the tree
+ * while a change is being told: a set remembers who heard OnEnable last, and all calls of the two
+ * go through TellEnabled and TellDisabled.
  */
 #include "platform/scene.h"
 
@@ -14,12 +17,53 @@
 #include <cassert>
 #include <cstdlib>
 #include <memory>
+#include <unordered_set>
 
 #include "platform/log.h"
 
 namespace {
 // The newest live scene. Scenes nest like a stack so tests can make one inside another.
 Scene* activeScene = nullptr;
+
+// The behaviours whose latest enable callback was OnEnable. Kept apart from the enabled and active
+// flags, which change before anyone is told: while a change is on its way down the tree, only this
+// set knows who has heard of it. Shared by all scenes and, like them, for the main thread only.
+std::unordered_set<const Behaviour*>& EnabledBehaviours() {
+  // Never freed on purpose, so a scene held in a static variable can still be torn down at exit.
+  static auto& told = *new std::unordered_set<const Behaviour*>;
+  return told;
+}
+
+// Calls OnEnable if the behaviour is enabled on an active object and has not heard so yet. The
+// caller makes sure that it is created.
+void TellEnabled(Behaviour& b) {
+  // Recorded before the call, so a behaviour that disables itself in OnEnable gets its OnDisable.
+  if (b.IsActiveAndEnabled() && EnabledBehaviours().insert(&b).second) b.OnEnable();
+}
+
+// Calls OnDisable if an OnEnable is still unanswered, whatever the flags say by now.
+void TellDisabled(Behaviour& b) {
+  if (EnabledBehaviours().erase(&b) > 0) b.OnDisable();
+}
+
+// The behaviours that a change of activation at `top` reaches, in scene order: an object's own come
+// before those of its children. A child that is inactive itself is left out with everything below
+// it, since its state does not depend on `top`.
+std::vector<Handle<Behaviour>> BehavioursInBranch(GameObject& top) {
+  std::vector<Handle<Behaviour>> found;
+  std::vector<Transform*> stack{&top.transform()};
+  while (!stack.empty()) {
+    Transform* t = stack.back();
+    stack.pop_back();
+    for (const auto& c : t->gameObject().Components())
+      if (auto* b = dynamic_cast<Behaviour*>(c.get())) found.emplace_back(b);
+    // Pushed in reverse so the first child comes out first.
+    const std::vector<Transform*>& kids = t->Children();
+    for (auto kid = kids.rbegin(); kid != kids.rend(); ++kid)
+      if ((*kid)->gameObject().ActiveSelf()) stack.push_back(*kid);
+  }
+  return found;
+}
 }  // namespace
 
 // --- Component and Behaviour -------------------------------------------------------------------
@@ -34,12 +78,13 @@
   if (enabled == enable) return;
   enabled = enable;
   // While the object is inactive or the behaviour not yet created, only the flag changes. Attach,
-  // EndLoad or PropagateActivation reads it later and calls OnEnable then.
+  // EndLoad or PropagateActivation reads it later and calls OnEnable then. An OnDisable still owed
+  // from a deactivation in progress comes from PropagateActivation, whatever the flag says.
   if (!gameObject().ActiveInHierarchy() || !created) return;
   if (enable)
-    OnEnable();
+    TellEnabled(*this);
   else
-    OnDisable();
+    TellDisabled(*this);
 }
 
 RoutineHandle Behaviour::StartRoutine(Routine routine) {
@@ -192,9 +237,9 @@
   // second time.
   behaviour->created = true;
   behaviour->OnCreate();
-  // Both are checked only now, as OnCreate may have disabled the behaviour or deactivated the
-  // object.
-  if (behaviour->enabled && ActiveInHierarchy()) behaviour->OnEnable();
+  // Does nothing if OnCreate has disabled the behaviour or deactivated the object, or if a change
+  // made inside OnCreate has already led to OnEnable.
+  TellEnabled(*behaviour);
 }
 
 void GameObject::SetActive(bool active) {
@@ -207,36 +252,35 @@
   if (wasActive != isActive) PropagateActivation(isActive);
 }
 
-// Tells this object's behaviours about a change in the combined state, then goes down to the
-// children. Callers set the flag or parent first, because the walk compares ActiveInHierarchy()
-// with becameActive.
+// Tells the behaviours of this object and of its active descendants about a change in the combined
+// state, parents before children. Callers set the flag or parent first, because the walk compares
+// ActiveInHierarchy() with becameActive.
 void GameObject::PropagateActivation(bool becameActive) {
-  // Copies: a step may add components or children while we walk.
-  std::vector<Behaviour*> own;
-  for (const auto& c : components)
-    if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && !b->destroyQueued) own.push_back(b);
-  const std::vector<Transform*> kids = transformComponent.Children();
-  Handle<GameObject> self(this);
-  for (Behaviour* b : own) {
-    if (becameActive) {
-      if (!b->created) {
-        b->created = true;
-        b->OnCreate();
-      }
-      if (b->enabled) b->OnEnable();
-    } else {
-      // Matches an earlier OnEnable: behaviours that were disabled or never created hear nothing.
-      if (b->enabled && b->created) b->OnDisable();
+  RoutineScheduler& routines = owningScene->routines;
+  // The whole branch is listed before the first callback runs. A callback may switch off a child
+  // that still waits for its OnDisable; looked up only at its turn, that child would be missed.
+  // Whatever callbacks add or switch on is told by Attach, SetActive or SetParent.
+  for (const Handle<Behaviour>& listed : BehavioursInBranch(*this)) {
+    Behaviour* b = listed.Get();
+    // Checked at each behaviour's turn: if an earlier callback changed the activation again or
+    // moved the object, the nested call has already told those it concerns.
+    if (!b || b->gameObject().ActiveInHierarchy() != becameActive) continue;
+    if (!becameActive) {
+      // Reaches behaviours queued for destruction too, as their object is inactive from now on.
+      TellDisabled(*b);
       // Done for disabled behaviours too, since SetEnabled(false) leaves their routines running.
-      owningScene->routines.StopOwnedBy(b);
+      routines.StopOwnedBy(b);
+      continue;
     }
-    // The handle is tested first because ActiveInHierarchy reads the object, which a step may have
-    // destroyed. If activation flipped back, the nested call has already told the rest.
-    if (!self || ActiveInHierarchy() != becameActive) return;  // a step changed activation again
-  }
-  // Children that are inactive themselves do not change state.
-  for (Transform* kid : kids)
-    if (kid->object->activeSelf) kid->object->PropagateActivation(becameActive);
+    // Nothing is created or enabled any more once it is queued for destruction.
+    if (b->destroyQueued) continue;
+    if (!b->created) {
+      b->created = true;
+      b->OnCreate();
+    }
+    // TellEnabled reads the state anew, as OnCreate may have changed it.
+    if (listed) TellEnabled(*b);
+  }
 }
 
 // --- Scene -------------------------------------------------------------------------------------
@@ -280,7 +324,8 @@
 }
 
 // Marks the whole subtree at once, so its behaviours take no further steps, while the memory stays
-// until FlushDestroyed. A repeated call does nothing.
+// until FlushDestroyed. A repeated call does nothing. Deactivating the object before the flush
+// still calls OnDisable and stops routines; activating it passes over the queued behaviours.
 void Scene::Destroy(GameObject& object) {
   if (object.destroyQueued) return;
   object.destroyQueued = true;
@@ -294,7 +339,8 @@
 void Scene::Destroy(Component& component) {
   if (auto* b = dynamic_cast<Behaviour*>(&component)) {
     if (b->destroyQueued) return;
-    // From here the frame steps skip this behaviour; OnDisable and OnDestroy wait for the flush.
+    // From here the frame steps skip this behaviour. OnDestroy waits for the flush, and so does
+    // OnDisable unless the behaviour is disabled or its object deactivated before then.
     b->destroyQueued = true;
   }
   componentsToDestroy.emplace_back(&component);
@@ -360,7 +406,8 @@
     if (!b || b->created || b->destroyQueued || !b->gameObject().ActiveInHierarchy()) continue;
     b->created = true;
     b->OnCreate();
-    if (b->enabled && b->gameObject().ActiveInHierarchy()) b->OnEnable();
+    // Reads the state after OnCreate, and does nothing if OnEnable was already called inside it.
+    TellEnabled(*b);
   }
 }
 
@@ -480,9 +527,13 @@
 void Scene::DestroyComponentNow(Component& component) {
   GameObject& owner = component.gameObject();
   if (auto* b = dynamic_cast<Behaviour*>(&component)) {
-    if (b->created && b->enabled && owner.ActiveInHierarchy() && !tearingDown) b->OnDisable();
+    // Only if an OnEnable is still unanswered; a deactivation after Destroy has settled it already.
+    if (!tearingDown) TellDisabled(*b);
     routines.StopOwnedBy(b);
     if (b->created) b->OnDestroy();
+    // After the last callback, which may have enabled the behaviour again. An entry left behind
+    // would keep OnEnable from a later behaviour that gets the same address.
+    EnabledBehaviours().erase(b);
     // Replaced by null rather than erased, so the index loops over `behaviours` keep their place.
     std::replace(behaviours.begin(), behaviours.end(), static_cast<Behaviour*>(b),
                  static_cast<Behaviour*>(nullptr));
@@ -497,10 +548,16 @@
 }
 
 void Scene::DestroyNow(GameObject& object) {
-  // Children first, last child first, so each tree comes down from its leaves.
-  while (!object.transform().children.empty())
-    DestroyNow(object.transform().children.back()->gameObject());
-  while (!object.components.empty()) DestroyComponentNow(*object.components.back());
+  // Children first, last child first, so each tree comes down from its leaves. They are looked at
+  // again before every component, because an OnDestroy may add a child to this object, which would
+  // otherwise be left with a parent that is gone.
+  const std::vector<Transform*>& children = object.transform().children;
+  while (!children.empty() || !object.components.empty()) {
+    if (!children.empty())
+      DestroyNow(children.back()->gameObject());
+    else
+      DestroyComponentNow(*object.components.back());
+  }
   // Also removes this object from its parent's children or the roots, which is what lets the loops
   // in the caller or ~Scene come to an end.
   object.transform().Detach();
